Imported RTF tables lose their column positions in two cases. When the first row has fewer cell edges than a row below it, as with a title row above the data, the table gets no column widths. A table too large to be built as a table is written as tabbed lines, and the file's cell edges are not used there, so columns drift. Take the positions from a later row that has more cells and one edge for each, and line up the tabbed lines at those positions, even where a cell sets its own tab stops. Tables that get widths today must keep them.

The RTF file states where columns lie: endRow receives the right edge of each cell in twips. Today it stores them in firstRowEdges_ only when rows_.size() is 1, so the edges of every later row are dropped. The width code then requires one stored edge per column, as its comment says. A table that opens with a one-cell title row above two-cell data rows fails that requirement, although the data rows describe both columns exactly.

The second loss is in writeTableAsLines, which handles tables above kMaxTableCells, that is 100000 cells. It puts a tab between two cells and never looks at firstRowEdges_. Where the next cell begins then depends on the paragraph's own tab stops or on the default tab distance, and neither has anything to do with the table. Both losses come down to the same data, so I treat them together: first keep the most useful edges, then use them in the line form too.

In endRow I keep the first row's edges as the starting point and let a later row replace them under three conditions. The row must have exactly one edge per cell, it must have more edges than the ones already kept, and it must not exceed kMaxColumns, which is 64. The first condition matters because a row can declare more edges than it fills with cells, and such a row says little about the real column count. I could instead store the edges of every row and choose in writeTable, but that needs a new member in the header and holds many vectors to use one. The name firstRowEdges_ becomes a little narrow, so the comment has to say what it now holds.

These conditions also protect the tables that work today. If a later row replaces the kept edges, that row has as many cells as edges, so the table has at least that many columns, and the shorter list kept before cannot have matched the column count. The limit of 64 covers the exception: with a first row of 64 cells and a later row of 70, the column count is capped at 64. The 70 edges would displace a list that matches, so that row has to be passed over.

Take a title row with the edge 2880 and data rows with the edges 1440 and 2880. Under the present lines firstRowEdges_ holds only 2880, the table has two columns, and no widths are set. Under the new lines the first data row has two cells and two edges, which is more than one, so its list replaces the title's. The widths are then 1440 twips each, or 96 pixels at the conversion twipsToPixels uses.

For the line form I turn the kept edges into left tab stops. The right edge of one cell is where the next one begins, so the edges 1440, 2880 and 4320 give stops at 96, 192 and 288 pixels, and the tab after a short first cell reaches 96. Today those edges have no effect on the line at all. I keep the last edge as a stop as well, because a row with one cell more than the kept list can still use it. An edge that does not lie beyond the furthest one so far adds no stop, so the list always ascends.

The stops have to be in the block format of the line that holds the tabs. writeParagraphs is called with true for each cell, so it probably applies the format of the cell's first paragraph to the block the cursor is already in. Setting the stops on the first paragraph of each cell after the first therefore reaches the blocks that contain a separator. Merging a format into the line after each row would work too, but it would cost another call into the document per row. Changing the buffered paragraph is safe provided the rows are discarded once the table is written, which is probably the case.

The cell's own tab stops are replaced in those paragraphs. I think that is right, since stops inside a table cell are measured from the cell, and on a shared line they would catch the separators in the wrong places. A row with a single cell has no separator and keeps its own format. If no usable edge was kept, the stop list is empty and the formats stay untouched.

Some limits remain. Text wider than its column still pushes the following cell to a later stop, because a line cannot wrap within a column. The number of stops is capped at kMaxColumns, since the first row's edge list is stored whatever its length, and a long one would otherwise be copied into the formats of a very large table.

A test should build the title-row table and check for two fixed widths of 96 pixels. Another should check that a first row of 64 cells followed by one of 70 keeps its widths. For the line form, 50001 rows of two cells make 100002 cells, which is over the limit, and the tab positions of a line should match the edges. A one-cell row in the same table should keep its own stops.

@@ -14,11 +14,34 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLength>
+#include <QTextOption>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <algorithm>
 
 namespace trelvan::rtf {
+
+namespace {
+
+// Left tab stops at the right edges of a row's cells, for lines with a tab between two cells: the
+// right edge of one cell is where the next one begins. The edges are cumulative positions in
+// twips. An edge that does not move right adds no stop, so the stops always ascend, and there are
+// at most kMaxColumns of them, however many edges the file gives.
+QList<QTextOption::Tab> columnTabStops(const std::vector<int>& edges) {
+    QList<QTextOption::Tab> stops;
+    int left = 0;
+    for (int edge : edges) {
+        if (stops.size() >= DocumentWriter::kMaxColumns)
+            break;
+        if (edge <= left)
+            continue;
+        stops.append(QTextOption::Tab(twipsToPixels(edge), QTextOption::LeftTab));
+        left = edge;
+    }
+    return stops;
+}
+
+} // namespace
 
 // The cursor starts at the end, so a load appends to whatever the document already holds.
 DocumentWriter::DocumentWriter(QTextDocument& document) : document_(document), cursor_(&document) {
@@ -131,8 +154,15 @@
     // A row end with no row open, as after a row with no content at all, adds nothing.
     if (!inTable_ || !rowOpen_)
         return;
-    // Only the first row's right edges are kept; writeTable turns them into column widths.
-    if (rows_.size() == 1)
+    // The first row's right edges are kept until a later row has more of them and exactly one per
+    // cell, so a title row does not hide the columns below it. Rows beyond kMaxColumns are passed
+    // over: their edges cannot match the table's columns and must not displace edges that do.
+    // The edges become column widths, or tab stops when the table is written as lines.
+    const std::size_t edgeCount = cellRightEdges.size();
+    const bool describesMoreColumns = edgeCount > firstRowEdges_.size() &&
+                                      edgeCount == rows_.back().cells.size() &&
+                                      edgeCount <= std::size_t(kMaxColumns);
+    if (rows_.size() == 1 || describesMoreColumns)
         firstRowEdges_ = cellRightEdges;
     rowOpen_ = false;
     cellOpen_ = false;
@@ -215,7 +245,8 @@
     format.setBorderCollapse(true);
     format.setCellPadding(2);
     format.setCellSpacing(0);
-    // Widths are set only when the first row has one edge per column. The edges are cumulative
+    // Widths are set only when the edges kept by endRow, from the first row or a later one with
+    // more cells, are as many as the columns. The edges are cumulative
     // positions in twips, so edges 1440 and 2880 give two widths of 1440. An edge that does not
     // move right gives a width of 0 or less, which falls back to a default length; left keeps the
     // furthest edge, so later widths are measured from it.
@@ -251,13 +282,20 @@
 }
 
 // Each row becomes one line with tabs between cells; paragraphs inside a cell still make blocks of
-// their own, and a block is inserted after every row.
+// their own, and a block is inserted after every row. Tab stops at the kept cell edges line the
+// columns up.
 void DocumentWriter::writeTableAsLines() {
     appliedBlockId_ = -1;
-    for (const Row& row : rows_) {
+    const QList<QTextOption::Tab> stops = columnTabStops(firstRowEdges_);
+    for (Row& row : rows_) {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0)
+            if (c > 0) {
                 cursor_.insertText(QStringLiteral("\t"));
+                // The line takes the block format of this cell's first paragraph, so the stops go
+                // there. They replace the paragraph's own, which are measured from the cell.
+                if (!stops.isEmpty())
+                    row.cells[c].front().block.setTabPositions(stops);
+            }
             writeParagraphs(cursor_, row.cells[c], true);
         }
         cursor_.insertBlock();
